The stamp test for PasswordDigest only says whether another stamp gives a different digest, not by how much. A wrong weight for the 9th or 18th character would pass that comparison as long as the result still changed. Please have the tests state the exact amount that a changed stamp character adds or takes away, for larger and downward steps too, and for each position of the sample stamp. Also check the digest for that stamp cut short at each length. Stored digests must stay reproducible, so the stamp's share has to be fixed precisely.

The stamp cases carry a `bool differs`, and the assertion compares `PasswordDigest("secret1", c.otherStamp) != same` with it. That is a yes-or-no question. The digest is arithmetic, and the stamp enters it through two weighted characters, the 9th with weight 13 and the 18th with weight 71. A check that only asks whether something changed says very little about such a rule.

Take the stamp "05-03-2018 14:27:36", which differs from `kStamp` only in the 9th character, '1' instead of '0'. Today the case passes if the digest moves by 13, by 71 or by minus one, because each of those makes the comparison true. With the expected amount in the table, the difference from `same` has to be 13. Likewise, "05-03-2008 14:27:46" has to add 71, and the stamp that changes both characters has to add 84. The hand-computed digests elsewhere probably catch a plainly wrong weight, but then the failure is one wrong total, whereas here it names the character at fault.

So I replace `differs` with an `std::int32_t added` and subtract `same` in the assertion. This loses nothing: an expected amount other than zero still demands a different digest, and an expected zero still demands the same one. I prefer this to keeping the flag and putting a second assertion beside it, because the flag would only repeat whether the amount is zero. The amounts are small, so the plain subtraction is safe unless the "secret1" digest lies right at the edge of the 32-bit range, which a seven-character password cannot reach.

The present cases that change a digest all raise a character by a single step. That leaves multiplication by the character's value untested in this table, since a rule that merely noticed a change would satisfy it. I therefore add "05-03-1998 14:27:36", where the 9th character goes from '0' to '9' and adds 9 * 13 = 117, while the changed century before it adds nothing. "05-03-2008 14:27:06" lowers the 18th character by three and gives -213. One more case raises the 9th and lowers the 18th, for 13 - 71 = -58.

Hand-picked stamps still leave positions out, so I also want a walk over `kStamp` that raises one character at a time. The expected difference is 13 at position 9, 71 at position 18 and 0 at the other positions. Running it with an empty password and with "secret1" also pins down that the stamp's share does not depend on the password. The separators get raised as well, turning ':' into ';' for instance, which is fine because the function is declared on plain bytes and promises no check of the date format.

The remaining edge is a stamp that ends early. A missing character counts as 0, so with an empty password the digest is 12841 below nine characters, 12841 + 13 * 48 = 13465 from nine to seventeen, and 13465 + 71 * 51 = 17086 from eighteen on. Checking each length from zero to the full stamp covers both boundaries from either side.

How the short stamp is passed matters here. A `std::string` holding seventeen characters has a terminating zero right after them, so a function that read one character too far would still pick up 0 and look correct. `PasswordDigest` takes `std::string_view`, so I pass prefixes of a view on `kStamp` instead. At length seventeen the next byte in memory is then '3', and an overrun would yield 17086 where 13465 is expected. At length eight an overrun would likewise bring in the '0' and give 13465 instead of 12841.

Since the tests now name `std::string_view` themselves, I include `<string_view>` directly rather than lean on the digest header for it. Nothing in the digest function has to change, because each expected amount follows from the two weights, the constant and the rule for missing characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallymoor {
 namespace {
@@ -57,20 +58,23 @@
   struct Case {
     const char* name;
     std::string otherStamp;
-    bool differs;
+    std::int32_t added;  // 13 per step of the 9th character, 71 per step of the 18th
   };
   const Case cases[] = {
-      {"9th character (decade)", "05-03-2018 14:27:36", true},
-      {"18th character (tens of seconds)", "05-03-2008 14:27:46", true},
-      {"both", "05-03-2018 14:27:46", true},
-      {"day and minutes only", "06-03-2008 14:28:36", false},
-      {"19th character (seconds)", "05-03-2008 14:27:37", false},
-      {"characters after 18 ignored", "05-03-2008 14:27:36 extra", false},
+      {"9th character (decade)", "05-03-2018 14:27:36", 13},
+      {"9th character, nine steps up", "05-03-1998 14:27:36", 117},
+      {"18th character (tens of seconds)", "05-03-2008 14:27:46", 71},
+      {"18th character, three steps down", "05-03-2008 14:27:06", -213},
+      {"both", "05-03-2018 14:27:46", 84},
+      {"both, in opposite directions", "05-03-2018 14:27:26", -58},
+      {"day and minutes only", "06-03-2008 14:28:36", 0},
+      {"19th character (seconds)", "05-03-2008 14:27:37", 0},
+      {"characters after 18 ignored", "05-03-2008 14:27:36 extra", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t same = PasswordDigest("secret1", kStamp);
-    EXPECT_EQ(PasswordDigest("secret1", c.otherStamp) != same, c.differs);
+    EXPECT_EQ(PasswordDigest("secret1", c.otherStamp) - same, c.added);
   }
 }
 
@@ -88,6 +92,33 @@
   }
 }
 
+// Raising the k-th character of the stamp by one adds its weight, whatever the password:
+// 13 for the 9th, 71 for the 18th, nothing for the others.
+TEST(PasswordDigest, RaisingOneStampCharacterAddsItsWeight) {
+  for (const char* password : {"", "secret1"}) {
+    SCOPED_TRACE(password);
+    const std::int32_t digest = PasswordDigest(password, kStamp);
+    for (std::size_t k = 1; k <= kStamp.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::string raised = kStamp;
+      ++raised[k - 1];
+      const std::int32_t weight = k == 9 ? 13 : k == 18 ? 71 : 0;
+      EXPECT_EQ(PasswordDigest(password, raised) - digest, weight);
+    }
+  }
+}
+
+// 12841 alone, then 13 * 48 more from 9 characters on and 71 * 51 more from 18 on.
+TEST(PasswordDigest, StampCutShortCountsMissingCharactersAsZero) {
+  const std::string_view stamp = kStamp;
+  for (std::size_t length = 0; length <= stamp.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::int32_t expected = length < 9 ? 12841 : length < 18 ? 13465 : 17086;
+    // A view into kStamp has no terminating zero that could hide a read past its end.
+    EXPECT_EQ(PasswordDigest("", stamp.substr(0, length)), expected);
+  }
+}
+
 TEST(PasswordDigest, LongPasswordsAreDigestedOverTheirWholeLength) {
   const std::string twelve = "abcdefghijkl";
   // The 13th character m (109) adds (109 + 35) * -7 * 13 = -13104.
